SessionValues and CookieHeader build more strings than their results need. Every cookie, token or link value considered for concealment is copied and decoded before anyone looks whether it is already in the list, and the cookie header is put together from temporary strings in a buffer that grows as it goes. The rule for what enters the list also sits inside a lambda between the sources it serves. Please rework both so that a value already listed or without escapes costs no needless copies, and the rule stands apart from the sources. Results and their order must stay exactly the same.

SessionValues starts from SecretValues(article_url) and then passes every further value through the add lambda. That lambda loops over a braced list of two strings, the value itself and PercentDecoded(value). Both strings are built before any check runs, and because the elements of an initializer list are const, the by-value loop variable copies each of them again. So one call makes four strings, whatever the outcome. Only after that does the lambda test whether the form is empty or already in the list.

Much of that work is thrown away in ordinary input. The article's address and the link the run was given can carry the same parameters, and the token passed in can also be one of those that ReadTokenValues finds in the page, so repeated values are to be expected. A value without a percent sign has no escape to decode, so its second form always equals its first. The article saver calls SessionValues for the page it is about to conceal, so this probably happens once per saved article. The cost of one call is small, but the code is longer and harder to follow than its job requires, and the comment inside the lambda mostly explains the copying.

Take a token abc that is already in the list. At present the array holds abc twice, the loop copies each of them, and both copies are then dropped because std::find meets the first abc. With the new code the token arrives as a string_view, std::find compares that view with the listed strings, and nothing is copied. If abc is not yet listed, exactly one string is made, the one that stays in the list. PercentDecoded is not called in either case, because the view holds no '%'.

Now take a cookie value a%2Fb that is new to the list. The present lambda appends a%2Fb and then a/b. The new Add appends the written form first, sees the '%', decodes, and appends a/b, so the result and its order are the same. A value such as 100% has a percent sign but no complete escape, so PercentDecoded returns it unchanged and the search finds it already listed. It therefore goes in once, as today. An empty value is turned away by the empty check in AddForm and has no '%', so it adds nothing.

I put the rule into a small class, ConcealedValues, in an unnamed namespace, because it owns one list and one rule about that list. SessionValues then reads as a plain enumeration of its sources: the article's address, the given link, the cookies, the token and the page. Keeping the lambda and only reordering its checks would also save the copies, but the list and its rule would still sit in the middle of the function that names the sources. The starting values go into the constructor and are taken over as they are, because the present code does not pass the article's own values through add either.

A hash set beside the vector is the other obvious choice, and I decide against it. The order of the vector has to be kept, so the set would come on top of it. It would either hold second copies of the strings or hold views into them, and such views can dangle when the vector reallocates and moves short strings stored inline. The list holds a few link parameters, the cookies and some tokens, so it is probably short enough that a search from the front is the cheaper option anyway.

AddForm takes a string_view for both forms, so a decoded string that is new is copied once more into the vector. An overload that takes a string by rvalue could move it instead, but it would repeat the check for the sake of one short string in a rarer case. The temporary returned by PercentDecoded lives until the end of the full expression, so the view stays valid throughout the call.

CookieHeader has the same habit on a smaller scale, since name + "=" + value builds a temporary string for each pair before appending it. I add up the lengths first, reserve once and append the pieces directly. Counting three extra characters per pair covers the equals sign and a separator, which is two too many over the whole header because the first pair has no separator. For a=1 and b=2 the reservation is 10 characters and the header is still "a=1; b=2", which has 8. An empty map reserves nothing and still gives an empty string.

Since results do not change, a test should pin values rather than cost. For SessionValues, useful cases are a value shared by both links, a cookie value with an escape, one with a lone percent sign, an empty token, and the order across all sources. For CookieHeader, an empty map, one pair and two pairs are enough. The signatures stay as they are, so callers need no change. The comment at the top of the file gains a mention of where the rule for the list now lives.

@@ -2,12 +2,15 @@
  * Builds what a request to the platform carries and what its session may leave behind. The fetch
  * address and the headers are both chosen by IsPlatformAddress, so AddressForFetch and
  * PlatformHeadersFor belong together on the same url: an address that is cut down also goes out
- * without cookies. SessionValues gathers the values to conceal in a saved page, and
- * DescribeFailure masks the address in a message.
+ * without cookies. SessionValues names the sources of the values to conceal in a saved page,
+ * ConcealedValues holds the rule for what enters their list, and DescribeFailure masks the
+ * address in a message.
  */
 #include "wechat/requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "settings.h"
 #include "base/address.h"
@@ -15,6 +18,37 @@
 #include "wechat/page_forms.h"
 
 namespace work {
+
+namespace {
+
+// The values to conceal, in the order they are found. The list is searched from the front, and a
+// value is copied only when it goes in.
+class ConcealedValues {
+ public:
+  // The list starts with `values` just as they come.
+  explicit ConcealedValues(std::vector<std::string> values) : values_(std::move(values)) {}
+
+  // Adds `value` as written, then percent-decoded.
+  void Add(std::string_view value) {
+    AddForm(value);
+    // Without a '%' there is no escape, and the decoded form would be the one just added.
+    if (value.find('%') != std::string_view::npos) AddForm(PercentDecoded(value));
+  }
+
+  // Hands the list over; nothing is added after that.
+  std::vector<std::string> Take() && { return std::move(values_); }
+
+ private:
+  // Empty forms and ones already listed are passed over.
+  void AddForm(std::string_view form) {
+    if (form.empty() || std::find(values_.begin(), values_.end(), form) != values_.end()) return;
+    values_.emplace_back(form);
+  }
+
+  std::vector<std::string> values_;
+};
+
+}  // namespace
 
 platform::HeaderList PlatformHeaders() {
   return {
@@ -31,12 +65,18 @@
 }
 
 std::string CookieHeader(const Cookies& cookies) {
+  // Three more for each pair: its "=" and a "; ", which the first pair does not use.
+  std::size_t most_length = 0;
+  for (const auto& [name, value] : cookies) most_length += name.size() + value.size() + 3;
   std::string header;
+  header.reserve(most_length);
   for (const auto& [name, value] : cookies) {
     // Even an empty name and value leave "=" in the header, so this test holds back the separator
     // for the first pair alone: a=1 and b=2 give "a=1; b=2".
     if (!header.empty()) header += "; ";
-    header += name + "=" + value;
+    header += name;
+    header += '=';
+    header += value;
   }
   return header;
 }
@@ -57,22 +97,12 @@
 
 std::vector<std::string> SessionValues(std::string_view article_url, std::string_view given_link,
                                        const Cookies& cookies, std::string_view token, std::string_view page) {
-  std::vector<std::string> values = SecretValues(article_url);
-  const auto add = [&values](std::string_view value) {
-    // The loop copies each form, which is what lets it be moved into the list below. Empty forms
-    // and ones already listed are passed over, so a value that decoding leaves unchanged goes in
-    // once.
-    for (std::string form : {std::string(value), PercentDecoded(value)}) {
-      if (!form.empty() && std::find(values.begin(), values.end(), form) == values.end()) {
-        values.push_back(std::move(form));
-      }
-    }
-  };
-  for (const std::string& value : SecretValues(given_link)) add(value);
-  for (const auto& [name, value] : cookies) add(value);
-  add(token);
-  for (const std::string& value : ReadTokenValues(page)) add(value);
-  return values;
+  ConcealedValues values(SecretValues(article_url));
+  for (const std::string& value : SecretValues(given_link)) values.Add(value);
+  for (const auto& [name, value] : cookies) values.Add(value);
+  values.Add(token);
+  for (const std::string& value : ReadTokenValues(page)) values.Add(value);
+  return std::move(values).Take();
 }
 
 Status DescribeFailure(const Status& result, std::string_view url) {
